The command tables are written by hand, and the build accepts mistakes in them. A row filed under the wrong category, a repeated or out-of-order opcode, a duplicate command or parameter name, two parameters on one slot, a slot past the last one or a reversed range all compile. They then surface later as a wrong lookup or a misleading compiler warning for scene authors. Such rows should stop the build, with a message saying which rule was broken. Lookups must keep returning what they return today, including nothing for an unknown category.

The six command tables are plain `const` arrays of `OpcodeDef`, each row typed in by hand. The compiler checks only that the fields have the right types. Everything else that makes a row correct is a convention: the category at its head, the order of the opcodes, and the slots its parameters occupy. Some of these conventions are stated in comments, such as the one above the particle table saying that the colour of `SetParticles` fills slots 9 to 11, but the code enforces none of them.

These conventions matter because the tables are shared. The header promises every command of a category in opcode order, and says that an index of -1 ends a parameter list. The scene source compiler looks commands up by name and opcode, and builds its list of known names by walking `opcodeTable`. A wrong row therefore does not stay local: it reaches names, diagnostics and range warnings.

The slot mistakes are the easiest to make. A colour is written as one macro call that covers three slots, so the numbers it produces are not all on the page. If someone moves the colour of `SetParticles` from `RGB(9)` to `RGB(10)`, the parameters land in slots 10, 11 and 12. The last slot of a command is 11, so blue would name a slot that does not exist. Today that compiles without complaint.

A second example is a repeated opcode. The comment above the mesh table says that the numbering has gaps and that `findOpcode` searches instead of indexing. Suppose a new mesh row is given an opcode that the row before it already has, say 15. Both rows compile today, and a search that returns its first match can never reach the second one by number. The author of the new command would see the older command's name and parameters.

I want the build to reject these rows, because every fact needed is a literal known at compile time. `OpcodeDef` and `ParamDef` are simple aggregates with constant default values, so the arrays can be `constexpr` instead of `const`. That is the only change the table declarations need. The rows themselves stay as they are, and the arrays are still constant objects with the same contents.

The alternative is to put the same rules in a test. There is already a test that walks `opcodeTable`, and it probably covers part of this at run time. A test only helps whoever runs it, though, and it reports the mistake after the program is built. `static_assert` sits next to the tables, costs nothing at run time, and fires for the person who is typing the row.

The checks need to reach all six tables, and `opcodeTable` currently knows them only through a `switch`, one `case` per category. I prefer a single `constexpr` array of spans, `kTables`, ordered by `Category` value. The checks walk it, and `opcodeTable` indexes it. With one list instead of two, a table that is served to callers cannot be missing from the checks.

Dropping the `switch` has a price: a compiler can warn when a `switch` misses an enumerator, and an array gives no such warning. Two assertions make up for it. One requires `kTables` to have exactly `kCategoryCount` entries. The other requires each row's `category` to equal the position of its table, so swapping two tables in `kTables` fails the build just as a misfiled row does. This also gives the category field at the head of each row a checked meaning.

The rules for rows are straightforward. Opcodes must rise strictly from row to row, which gives both the promised order and uniqueness while still allowing the mesh gaps. They must also be at most 0xFF, because `Track::opcode` keeps only the low byte of the command word, so a larger number could never match. Names must be present and must differ within a table, but the same name in two categories stays legal, since a lookup always takes a category. The list must be 'A' or 'B', and the effect text must be present.

For parameters, slots must rise strictly and stay below `kParamCount`. Once an entry with index -1 appears, no used entry may follow it, which matches the header's statement that -1 ends the list. Gaps between slots remain valid, since commands skip slots on purpose. With `RGB(10)`, the walk accepts 10 and 11, meets 12, and returns false, so the build stops with the message about slots. In the repeated opcode example, 15 is not greater than the previous 15, so the opcode message appears.

Each used parameter must also have a name and a unit, and its name must be unique within the command, because a lookup by name could return only one of two equal names. The minimum must not exceed the maximum. Unbounded parameters pass this without special treatment, since their defaults are minus and plus the largest float. Equal bounds are allowed, because a range with a single value is odd but not contradictory.

I keep one assertion per rule instead of a single combined one. `static_assert` cannot print the offending row, so the message should at least say which kind of mistake to look for. In practice the row is the one just typed. Throwing from the checking functions might point at a more precise spot, but it would read as run-time error handling, which this is not.

For callers, `opcodeTable` has to behave exactly as before. `Category::Mesh` has value 1 and selects `kTables[1]`, which is the span over `kMeshOps` that the `switch` returns now. A `Category` cast from 6 or from -1 matches no `case` today and gets an empty span. The new range test returns the same empty span before any indexing, so both `findOpcode` overloads still find nothing for such a value.

The current rows should already satisfy every rule, and the build itself settles that, because a violation would stop it. The rules need no run-time test of their own. What a test should pin down is the accessor: each of the six categories yields a non-empty table whose rows carry that category, and the values -1 and 6 yield an empty one. Trying a deliberately wrong row once per rule by hand is also worthwhile, to confirm that the expected message appears.

@@ -43,7 +43,7 @@
 // 7 and 8. The remaining entries of the twelve-element array keep the ParamDef defaults, index -1
 // and a null name. The text field is non-null only where the command takes a string operand, as
 // with LoadPackImage and RenderText.
-const OpcodeDef kTextureOps[] = {
+constexpr OpcodeDef kTextureOps[] = {
     {T,
      0,
      "Fill",
@@ -211,7 +211,7 @@
 // Mesh commands: opcodes 0 to 9 are list A placement and material state, and 10 onward are list B
 // geometry steps. The numbering has gaps (no 11, 14, 17, 18, 19 or 23), so a row's position in the
 // array is not its opcode. findOpcode therefore searches instead of indexing.
-const OpcodeDef kMeshOps[] = {
+constexpr OpcodeDef kMeshOps[] = {
     {M,
      0,
      "SetTransform",
@@ -369,7 +369,7 @@
 
 // Light, scene, timeline and particle rows all name list A. Both light commands use unbounded
 // positions or 0-255 channels.
-const OpcodeDef kLightOps[] = {
+constexpr OpcodeDef kLightOps[] = {
     {L, 0, "SetLightPosition", 'A', nullptr, "the light's position", {XYZ(0, "32nds")}},
     {L,
      1,
@@ -397,7 +397,7 @@
 // 9, 10 and 11. This keeps the two layer commands identical in layout. SetFog's mode range starts
 // at -1 so the documented "none" value is not flagged, even though the unit text treats any other
 // value as none.
-const OpcodeDef kSceneOps[] = {
+constexpr OpcodeDef kSceneOps[] = {
     {S,
      0,
      "SetCamera",
@@ -472,7 +472,7 @@
 
 // The timeline category has a single command. Its scene index allows -1, which the effect text
 // gives as drawing no scene.
-const OpcodeDef kTimelineOps[] = {
+constexpr OpcodeDef kTimelineOps[] = {
     {TL,
      0,
      "SetScene",
@@ -484,7 +484,7 @@
 
 // Particle commands. SetParticles bounds its count to 0-65536 and its size from 0 upward. Its
 // colour comes last through RGB(9), filling slots 9 to 11.
-const OpcodeDef kParticleOps[] = {
+constexpr OpcodeDef kParticleOps[] = {
     {PS,
      0,
      "SetEmitter",
@@ -517,6 +517,94 @@
 #undef RGB
 #undef R
 #undef P
+
+// The tables indexed by Category value, from Texture 0 to Particle 5. opcodeTable and the
+// compile-time checks below both read this list, so a table cannot be served unchecked.
+constexpr std::span<const OpcodeDef> kTables[] = {kTextureOps, kMeshOps,     kLightOps,
+                                                  kSceneOps,   kTimelineOps, kParticleOps};
+
+// Each row's category is the position of its table in kTables.
+constexpr bool categoriesMatch() {
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (const OpcodeDef& d : kTables[c])
+      if (static_cast<int>(d.category) != c) return false;
+  return true;
+}
+
+// Opcodes rise from row to row (gaps are fine) and fit the low byte of a command word.
+constexpr bool opcodesRise() {
+  for (const std::span<const OpcodeDef>& table : kTables) {
+    int previous = -1;
+    for (const OpcodeDef& d : table) {
+      if (d.opcode <= previous || d.opcode > 0xFF) return false;
+      previous = d.opcode;
+    }
+  }
+  return true;
+}
+
+// Every command has a name that no other command of its table has.
+constexpr bool namesUnique() {
+  for (const std::span<const OpcodeDef>& table : kTables)
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!table[i].name) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  return true;
+}
+
+constexpr bool listAndEffectGiven(const OpcodeDef& d) {
+  return (d.list == 'A' || d.list == 'B') && d.effect;
+}
+
+// Used slots rise within 0 to kParamCount - 1, and none follows the -1 that ends the list.
+constexpr bool slotsRise(const OpcodeDef& d) {
+  int previous = -1;
+  bool ended = false;
+  for (const ParamDef& p : d.params) {
+    if (p.index == -1) {
+      ended = true;
+      continue;
+    }
+    if (ended || p.index <= previous || p.index >= kParamCount) return false;
+    previous = p.index;
+  }
+  return true;
+}
+
+// Every used parameter has a unit and a name that no other parameter of the command has.
+constexpr bool paramsNamed(const OpcodeDef& d) {
+  for (size_t i = 0; i < d.params.size() && d.params[i].index != -1; ++i) {
+    if (!d.params[i].name || !d.params[i].unit) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(d.params[i].name) == d.params[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool rangesOrdered(const OpcodeDef& d) {
+  for (const ParamDef& p : d.params)
+    if (p.min > p.max) return false;
+  return true;
+}
+
+// True when holds is true of every row of every table.
+constexpr bool everyRow(bool (*holds)(const OpcodeDef&)) {
+  for (const std::span<const OpcodeDef>& table : kTables)
+    for (const OpcodeDef& d : table)
+      if (!holds(d)) return false;
+  return true;
+}
+
+static_assert(std::size(kTables) == kCategoryCount, "each category needs one command table");
+static_assert(categoriesMatch(), "a row's category is not that of its table");
+static_assert(opcodesRise(), "opcodes must rise within a table and fit one byte");
+static_assert(namesUnique(), "a command name is missing or used twice in a table");
+static_assert(everyRow(listAndEffectGiven), "a command needs list 'A' or 'B' and an effect text");
+static_assert(everyRow(slotsRise), "parameter slots must rise and stay below kParamCount");
+static_assert(everyRow(paramsNamed), "a parameter lacks a name or unit, or repeats a name");
+static_assert(everyRow(rangesOrdered), "a parameter's minimum exceeds its maximum");
 
 // The generator's formulas are in texgen/blend.cpp; these names are the ones the source writes.
 const NamedValue kBlendModes[] = {
@@ -570,26 +658,14 @@
   return nullptr;
 }
 
-// Each case converts a whole table array to a span, whose length comes from the array's type, so
-// adding a row needs no count update.
+// The length of each span in kTables comes from the array's type, so adding a row needs no count
+// update.
 std::span<const OpcodeDef> opcodeTable(Category c) {
-  switch (c) {
-    case Category::Texture:
-      return kTextureOps;
-    case Category::Mesh:
-      return kMeshOps;
-    case Category::Light:
-      return kLightOps;
-    case Category::Scene:
-      return kSceneOps;
-    case Category::Timeline:
-      return kTimelineOps;
-    case Category::Particle:
-      return kParticleOps;
-  }
-  // Reached only for a Category outside the six enumerators. The empty span makes both findOpcode
+  const int i = static_cast<int>(c);
+  // Only a Category outside the six enumerators gets the empty span, which makes both findOpcode
   // overloads return null.
-  return {};
+  if (i < 0 || i >= kCategoryCount) return {};
+  return kTables[i];
 }
 
 // Walks the category's rows in order. For example, findOpcode(Category::Mesh, 11) checks every
